The libserialport consumer can read in one way only: it asks how many bytes are waiting and then does a blocking read of that many, or of one byte when nothing is there. Programs also use the library's read-next call, or wait on an event set and read without blocking, and the benchmark cannot measure either. Let an optional last argument after COUNT choose `waiting`, `next` or `events`, for every kind of work. Without it, the consumer must read as it does today. An unknown choice should give the usage message and exit status 2. The report format stays the same.

The present `read_once` has a single read pattern built into it. It calls `sp_input_waiting`, turns the answer into `want`, caps `want` at the size of `block`, and passes it to `sp_blocking_read` with a timeout of 0, which means no time limit. Every kind of work in `main` goes through this function, so every figure for this library is really a figure for this library used in this one way.

That matters because the pattern has a cost of its own. Suppose the port is idle and a 21-byte line ending in `'\r'` is about to arrive. `sp_input_waiting` gives 0, so `want` becomes 1, and the blocking read returns with a single byte. No `'\r'` has been seen, so the caller has to call `read_once` again. If the other 20 bytes have arrived by then, `sp_input_waiting` gives 20 and a second blocking read takes them. One line has cost two queries and two reads.

The library offers two other ways to do this job. `sp_blocking_read_next` blocks until at least one byte is there and returns what it can get up to the buffer size. An event set with `sp_wait` sleeps until the port is readable, after which `sp_nonblocking_read` takes what is there. For the same line, if all 21 bytes are present when the consumer wakes, `next` needs one library call that returns 21, and `events` needs one wait and one read that returns 21. If the bytes trickle in, all three patterns need more calls, so the gain depends on arrival and is something to measure, not to assume.

I keep the present pattern as the default, because it is the one the header comment describes as how users write it, and because results taken without the new argument should stay comparable. The arithmetic moves into a helper unchanged: 0 waiting or a negative answer still asks for 1 byte, 20 waiting asks for 20, and 70000 waiting would still be capped at 65536. The only extra work on that path is one branch on the pattern per read, which is negligible beside the system calls.

The choice could be a compile-time switch, but then the harness would need several binaries built from one source. An environment variable would work too, but it is easy to leave set by accident and it does not appear in the usage message. A fourth positional argument after COUNT fits the way WORK is already given as a word, and an existing command line with three arguments keeps its meaning.

I also considered just replacing the query with `sp_blocking_read_next`. That would probably look better for the library, but it would silently change what the existing benchmark measures. The point is to be able to compare the patterns, so all three have to be available side by side.

The event pattern needs state that the other two do not: an event set that lives as long as the port. Creating one inside each read would charge set-up and tear-down to every read, which no sensible user would do. I therefore group the port, the chosen pattern and the event set in a small `struct source`, and `read_once` takes that in place of the bare port. The event set pointer stays NULL for `waiting` and `next`.

The event set is created right after the port is opened, before `ready` is printed and before `cpu0` and `wall0` are taken. Its set-up cost is therefore outside the measured interval, just as opening the port already is. If creating the set or adding the port to it fails, the program prints a message with the library's own error text and exits with status 1.

Error handling in the read path can stay as simple as it is. `read_once` exits with status 1 when the byte count is negative, and the library calls report failure as negative values. The event helper returns -1 when `sp_wait` fails, so that failure ends in the same place. A non-blocking read may also return 0 after a wake-up. In that case the loop over `block` does nothing, the line count does not change, and the loops in `main` simply call `read_once` again.

The larger reads of the new patterns do not need a new line splitter. Both may return several lines at once, or the end of one line and the start of the next, but the loop after the read already goes byte by byte and ends a line at each `'\r'`. A partial line is carried over in `line` and `fill`, which the callers own, so it does not matter where a read happens to stop.

The poll workload writes the byte `s` and then reads until a new line has been counted. It must keep using `sp_blocking_write` on the same port, so that only the reading side varies between patterns. It takes the port from the structure, and its inner loop uses the chosen pattern like the other workloads do.

Argument checking has to become a range. Today any `argc` other than 4 is refused, so `flood PORT 1000 next` prints the usage text and returns 2. With the new check, `argc` may be 4 or 5, and with 5 the last word must be one of the three names. That makes the same command run with the `next` pattern, while `flood PORT 1000 nxt` still returns 2 before any port is opened. The usage text gains the optional word, which is the one message that changes. I leave the report alone and do not print the pattern in it, because whatever parses the `done` line probably expects its present fields; the caller knows which pattern it asked for.

Closing needs a little care with order. The event set refers to the port it was given, so I free the set first and then close and free the port. For the other two patterns there is no set to free, and the port is closed and freed as it is now.

A test should run each of the four workloads with no fourth argument and with each of the three names against the same input, and check that `lines` and `sum` agree for a fixed flood, since the pattern must not affect decoding. It should also pin exit status 2 for an unknown name and for a fifth argument. The CPU and wall figures are what the benchmark is meant to compare, so no test should expect one pattern to beat another. It also remains to be checked that the installed libserialport is recent enough to provide `sp_blocking_read_next`.

@@ -2,7 +2,11 @@
  * name, set 57600 8N1, then ask sp_input_waiting() how much is there and take
  * that much (at least one byte) with a blocking read. Lines are split in C
  * and decoded with strtol and snprintf. Same arguments and report as the
- * other consumers (see wire.h). */
+ * other consumers (see wire.h), save that one more argument may follow COUNT
+ * to pick the way of reading:
+ *   waiting  as above; the default
+ *   next     sp_blocking_read_next(): block for a byte, take what is there
+ *   events   sp_wait() on an event set, then sp_nonblocking_read() */
 #include <libserialport.h>
 
 #include <stdint.h>
@@ -15,6 +19,16 @@
 #include <unistd.h>
 
 enum work { FLOOD, RATE, LATENCY, POLL };
+
+/* The ways of reading, in the order of the names in parse_pattern(). */
+enum pattern { READ_WAITING, READ_NEXT, READ_EVENTS };
+
+/* The open port and how to read it. */
+struct source {
+    struct sp_port *port;
+    enum pattern pattern;
+    struct sp_event_set *events; /* NULL unless pattern is READ_EVENTS */
+};
 
 static int64_t monotonic_ns(void) {
     struct timespec ts;
@@ -63,14 +77,42 @@
     t->sum += (uint64_t)reading;
 }
 
-/* Reads what is waiting (blocking for at least one byte) and decodes every
- * line it completes; the partial line is kept in line[]. */
-static void read_once(struct sp_port *port, struct tally *t, char *line, size_t *fill) {
+/* Asks how much is waiting and takes that much, blocking for at least one
+ * byte. */
+static int read_waiting(struct sp_port *port, char *block, size_t size) {
+    const int waiting = sp_input_waiting(port);
+    size_t want = waiting > 0 ? (size_t)waiting : 1;
+    if (want > size) want = size;
+    return sp_blocking_read(port, block, want, 0);
+}
+
+/* Blocks until something is there and takes as much of it as fits. */
+static int read_next(struct sp_port *port, char *block, size_t size) {
+    return sp_blocking_read_next(port, block, size, 0);
+}
+
+/* Sleeps until the port is readable, then takes what is there without
+ * blocking. */
+static int read_events(struct sp_port *port, struct sp_event_set *events, char *block, size_t size) {
+    if (sp_wait(events, 0) != SP_OK) return -1;
+    return sp_nonblocking_read(port, block, size);
+}
+
+/* One read in the chosen pattern: the number of bytes, negative on error. */
+static int read_block(const struct source *src, char *block, size_t size) {
+    switch (src->pattern) {
+    case READ_NEXT: return read_next(src->port, block, size);
+    case READ_EVENTS: return read_events(src->port, src->events, block, size);
+    case READ_WAITING: break;
+    }
+    return read_waiting(src->port, block, size);
+}
+
+/* Does one read in the chosen pattern and decodes every line it completes;
+ * the partial line is kept in line[]. */
+static void read_once(const struct source *src, struct tally *t, char *line, size_t *fill) {
     static char block[65536];
-    int waiting = sp_input_waiting(port);
-    size_t want = waiting > 0 ? (size_t)waiting : 1;
-    if (want > sizeof block) want = sizeof block;
-    const int n = sp_blocking_read(port, block, want, 0);
+    const int n = read_block(src, block, sizeof block);
     if (n < 0) exit(1);
     for (int i = 0; i < n; ++i) {
         if (block[i] == '\r') {
@@ -113,10 +155,36 @@
     return port;
 }
 
+/* Opens the port and, for READ_EVENTS, the event set that watches it. */
+static struct source open_source(const char *path, enum pattern pattern) {
+    struct source src = {open_port(path), pattern, NULL};
+    if (pattern != READ_EVENTS) return src;
+    if (sp_new_event_set(&src.events) != SP_OK ||
+        sp_add_port_events(src.events, src.port, SP_EVENT_RX_READY) != SP_OK) {
+        fprintf(stderr, "cannot watch %s: %s\n", path, sp_last_error_message());
+        exit(1);
+    }
+    return src;
+}
+
+/* The event set refers to the port, so it goes first. */
+static void close_source(struct source *src) {
+    if (src->events) sp_free_event_set(src->events);
+    sp_close(src->port);
+    sp_free_port(src->port);
+}
+
 static int parse_work(const char *text, enum work *w) {
     static const char *names[] = {"flood", "rate", "latency", "poll"};
     for (int i = 0; i < 4; ++i)
         if (strcmp(text, names[i]) == 0) return *w = (enum work)i, 1;
+    return 0;
+}
+
+static int parse_pattern(const char *text, enum pattern *p) {
+    static const char *names[] = {"waiting", "next", "events"};
+    for (int i = 0; i < 3; ++i)
+        if (strcmp(text, names[i]) == 0) return *p = (enum pattern)i, 1;
     return 0;
 }
 
@@ -133,12 +201,14 @@
 
 int main(int argc, char **argv) {
     struct tally t = {0};
-    if (argc != 4 || !parse_work(argv[1], &t.work)) {
-        fputs("usage: consumer-libserialport WORK PORT COUNT\n", stderr);
+    enum pattern pattern = READ_WAITING;
+    if (argc < 4 || argc > 5 || !parse_work(argv[1], &t.work) ||
+        (argc == 5 && !parse_pattern(argv[4], &pattern))) {
+        fputs("usage: consumer-libserialport WORK PORT COUNT [waiting|next|events]\n", stderr);
         return 2;
     }
     const long count = atol(argv[3]);
-    struct sp_port *port = open_port(argv[2]);
+    struct source src = open_source(argv[2], pattern);
     char line[256];
     size_t fill = 0;
     puts("ready");
@@ -148,17 +218,16 @@
     if (t.work == POLL) {
         while (monotonic_ns() < wall0 + (int64_t)count * 1000000) {
             const uint64_t before = t.lines;
-            if (sp_blocking_write(port, "s", 1, 0) != 1) return 1;
-            while (t.lines == before) read_once(port, &t, line, &fill);
+            if (sp_blocking_write(src.port, "s", 1, 0) != 1) return 1;
+            while (t.lines == before) read_once(&src, &t, line, &fill);
         }
     } else {
-        while (t.lines < (uint64_t)count) read_once(port, &t, line, &fill);
+        while (t.lines < (uint64_t)count) read_once(&src, &t, line, &fill);
     }
     const double cpu = cpu_seconds() - cpu0;
     const int64_t wall = monotonic_ns() - wall0;
     report(&t, cpu, wall);
-    sp_close(port);
-    sp_free_port(port);
+    close_source(&src);
     free(t.latencies);
     return 0;
 }
